When NewUUID fails or returns a malformed id, the UUID test should report the error's text or the id itself. The fraction check on ParseRFC3339Instant should fail cleanly, naming the rejected text, instead of dereferencing an empty result. Otherwise a failure is hard to diagnose.

NewUUID returns a Result<std::string>, so a failure carries an Error with a message, but ASSERT_TRUE(id) only reports that the value was false. The length, dash and version checks have a similar gap: they print a size or a single character, while the variant check at the end of the loop already streams *id. Since the ids are random, a bad one cannot be reproduced by running the test again, so it has to appear in the failure output.

The fraction check is worse off. ParseRFC3339Instant returns an optional, and both results are dereferenced inside one EXPECT_EQ. If either text is rejected, that is undefined behaviour: the test may abort or compare garbage, and nothing says which text was refused. I hold the two results in locals and assert has_value() on each before subtracting. ASSERT is right here rather than EXPECT, because the subtraction makes no sense without both values. Calling value() instead would avoid the undefined behaviour, but the resulting exception would not name the input.

Take an id with '1' at index 14. At present the output shows '1' against '4' and nothing more; with *id streamed it also shows the whole id. If NewUUID returns an error, the output gains that error's Message(). If "2026-07-29T14:47:05.5Z" were rejected, the present line would dereference an empty optional, whereas the new check stops the test and names that text. When both texts parse, the difference is still compared with 500 milliseconds.

Reading id.error() is only valid when there is no value. That is safe in the streamed part, because GoogleTest evaluates it only after the assertion has failed. Likewise, *id is streamed only after ASSERT_TRUE(id) has passed. The expected values do not change, so the tests accept the same results as before, and no further test is needed.

@@ -241,10 +241,11 @@
   // to show.
   for (int i = 0; i < 50; ++i) {
     auto id = NewUUID();
-    ASSERT_TRUE(id);
-    ASSERT_EQ(id->size(), 36u);
-    EXPECT_EQ((*id)[8], '-');
-    EXPECT_EQ((*id)[14], '4');
+    // A random id does not come back on the next run, so each failure prints it, or the error.
+    ASSERT_TRUE(id) << id.error().Message();
+    ASSERT_EQ(id->size(), 36u) << *id;
+    EXPECT_EQ((*id)[8], '-') << *id;
+    EXPECT_EQ((*id)[14], '4') << *id;
     // The variant sets the top two bits of this digit to 10, which leaves 8, 9, a or b.
     EXPECT_NE(std::string("89ab").find((*id)[19]), std::string::npos) << *id;
   }
@@ -308,8 +309,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ParseRFC3339(c.Text), c.Unix) << c.Text;
   // The Instant form keeps the fraction that ParseRFC3339 drops.
-  EXPECT_EQ(*ParseRFC3339Instant("2026-07-29T14:47:05.5Z") - *ParseRFC3339Instant("2026-07-29T14:47:05Z"),
-            std::chrono::milliseconds(500));
+  const char* half_text = "2026-07-29T14:47:05.5Z";
+  const char* whole_text = "2026-07-29T14:47:05Z";
+  const auto half = ParseRFC3339Instant(half_text);
+  const auto whole = ParseRFC3339Instant(whole_text);
+  ASSERT_TRUE(half.has_value()) << half_text;
+  ASSERT_TRUE(whole.has_value()) << whole_text;
+  EXPECT_EQ(*half - *whole, std::chrono::milliseconds(500));
 }
 
 TEST(UTF8, CutsByCodePoints) {
